The tests for the Menu, Pause and GameOver screens hardly touch the keyboard. On a notice, they press Control alone and click one corner. They never check that Escape ends the program from the menu, that a plain key dismisses a notice, or that Alt and Meta commands leave it up. Half clicks on a notice, the best score on re-entering the menu, and the game kept under Pause are unchecked too. Please cover these cases, including key releases that arrive after the screen has changed, so that a regression in leaving a screen shows up here. Keep the existing checks.

The fixture drives the real game object: it sends events through `game->event` and paints a frame after them. That is enough to test the keyboard as well as the pointer, but the keyboard is barely used. On a notice, the test sends one Control press, sees the state stay, clicks at (10, 10) and sees the state change. In the thousand-round test, Escape is sent as a press only, and its release never follows.

The screens promise more than that. Pause and GameOver answer any key except Control, Alt, Meta and their chords. The menu ends the program on Escape, and Play goes to the menu on Escape. These are the ways a player leaves a screen, and a mistake in one of them either traps the player or throws away a game. I want each of these promises stated as a check.

The most interesting case is the pair Play and Menu, because the same key means different things on the two screens. The press of Escape moves Play to the menu, and the release of that same key then arrives at the menu. If the menu took a release for a press, one tap of Escape in play would end the program. A test that only sends presses cannot notice this.

With concrete values, a round of the present long test sends an event with key 5 and the key-down type 6, then goes straight on to the click at (400, 200). In the new Escape test, the press with key 5 must give the menu state with `quit` at 0. The release, which has type 7 and the same key, must leave both as they are. Only a second press must set `quit` to 1. I also send the release in each of the long test's rounds, since real input always contains it and that test already runs through Play and Menu many times.

For the notices, I need events that resemble what the driver delivers. An event carries `key`, which names only some keys, `sym`, which names every key, `mods`, and `unicode` for the typed character. I therefore extend `key_down` with optional `sym`, `mods` and `unicode` parameters that default to zero. The existing calls with one argument keep producing the same event as before.

A small function turns a press into its release. It clears `mods` and `unicode` along with changing the type. Clearing the modifiers is deliberate, because it gives the strictest input: when Control is let go, the release may report no modifier at all, and a notice that looked only at `mods` without looking at the event type would then close. Control alone must leave the notice up both when it goes down and when it comes up.

I put the keys into two tables with names for the failure trace. One holds commands: Control, Alt and Meta alone, and each of them with the letter a. The other holds plain keys: Return, the up arrow, a, Shift with a, and the space bar. The space bar matters because it has no framework key code, so its `key` is 0, exactly like a lone Control press. I chose the letter a for the chords because the game handles application keys before the state sees them, and a chord such as Control with Q or F is probably taken there.

As an example, Alt with a is an event with key 37 and `mods` 4. Today no check sends such an event to a notice, so nothing here would fail if it dismissed Pause. With the new case, the state must still be the pause state after the press, and again after the release with `mods` 0. The plain a, with key 37 and `mods` 0, must move Pause to Play and GameOver to the menu.

The table of notices with their text and following state lives inside one test at present. The key and click tests need the same rows, so I move it to the anonymous namespace and give it a named type. Its last field is called `after_click`, which would be misleading once keys use it too, so it becomes `after`. I considered repeating the two rows in each test, but then a change to one screen would have to be made in three places.

The pointer cases follow the same idea. A notice can come up while the button is still held from spraying, and the release then arrives at a widget tree that never saw the press. That release must not dismiss the notice. A press alone must not dismiss it either, and only the release after it completes the click. I check this in two corners and at the centre, where the text lies, because the answer belongs to the whole box and not just to the empty area around the label. On the menu, a press on the link released beside it is already tested, and I add the opposite direction, from the title picture onto the link.

Pausing has to keep the game. I start a game, run three logic steps, set a score and copy the level block. Then I enter Pause, run twenty steps of the current screen and paint again. The blob slots, score, hits and tick count must match the copy, both under the notice and right after a key resumes play. `Blob` consists of eleven four-byte fields with no padding, so a byte comparison of the array is exact. One more step in Play must then raise the tick count, which shows that the game really continues.

For these steps I call `loop` on the registered state directly and not `Game::loop`. The latter runs whatever number of steps the frame timer says is due, which would make the test depend on the speed of the machine. Calling the state gives an exact number of steps. The drawback is that the game's own dispatch is not exercised, but this file is about the screens.

The menu's tree is rebuilt at each entry, so I enter it with three different best scores in turn and expect the label to follow, with still two children in the root. A related check starts a second game over one with score 55 and best 900. The new game must begin at score 0 with 20 blobs, and the best score must remain 900.

The fixture gets a few helpers for all this: press and release events at a canvas point, a drag, entering a screen with one painted frame, starting a game, and a count of active blobs. The old code spelled out the window conversion and event type each time, and the link lookup was written out twice, so I use the helpers there too. The checks that exist today all remain with the same expectations. I do not add a click on the link itself, since that starts an external opener and would need its own arrangement.

@@ -1,12 +1,14 @@
 // The Menu, Pause and GameOver screens in-process on a real GL window: the
-// widget trees as laid out for painting, where clicks land, and the menu
-// entered a thousand times without keeping anything.
+// widget trees as laid out for painting, where clicks land, which keys each
+// screen answers, the game kept while paused, and the menu entered a thousand
+// times without keeping anything.
 #include "hello.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -43,12 +45,58 @@
     return e;
 }
 
-Event key_down(int key) {
+Event key_down(int key, int sym = DRIVER_SYM_NONE, int mods = 0, int unicode = 0) {
     Event e = {};
     e.type = DRIVER_EVENT_KEY_DOWN;
     e.key = key;
+    e.sym = sym;
+    e.mods = mods;
+    e.unicode = unicode;
     return e;
 }
+
+// The release of a pressed key, with no modifier held any more.
+Event released(Event e) {
+    e.type = DRIVER_EVENT_KEY_UP;
+    e.mods = 0;
+    e.unicode = 0;
+    return e;
+}
+
+struct NamedKey {
+    const char *name;
+    Event press;
+};
+
+// Keys that belong to a command: the notices leave them alone.
+const NamedKey command_keys[] = {
+    {"Control", key_down(DRIVER_KEY_NONE, DRIVER_SYM_LCTRL, DRIVER_MOD_CTRL)},
+    {"Alt", key_down(DRIVER_KEY_NONE, DRIVER_SYM_LALT, DRIVER_MOD_ALT)},
+    {"Meta", key_down(DRIVER_KEY_NONE, DRIVER_SYM_LMETA, DRIVER_MOD_META)},
+    {"Control+a", key_down(DRIVER_KEY_A, DRIVER_SYM_A, DRIVER_MOD_CTRL)},
+    {"Alt+a", key_down(DRIVER_KEY_A, DRIVER_SYM_A, DRIVER_MOD_ALT)},
+    {"Meta+a", key_down(DRIVER_KEY_A, DRIVER_SYM_A, DRIVER_MOD_META)},
+};
+
+// Keys that dismiss a notice; the space bar has no DRIVER_KEY_* code.
+const NamedKey plain_keys[] = {
+    {"Return", key_down(DRIVER_KEY_RETURN, DRIVER_SYM_RETURN)},
+    {"up arrow", key_down(DRIVER_KEY_UP, DRIVER_SYM_UP)},
+    {"a", key_down(DRIVER_KEY_A, DRIVER_SYM_A, 0, 'a')},
+    {"Shift+a", key_down(DRIVER_KEY_A, DRIVER_SYM_A, DRIVER_MOD_SHIFT, 'A')},
+    {"space", key_down(DRIVER_KEY_NONE, DRIVER_SYM_SPACE, 0, ' ')},
+};
+
+// The two notices, and the state a click or a plain key leads to.
+struct NoticeCase {
+    int state;
+    const char *text;
+    int after;
+};
+const NoticeCase notices[] = {
+    {GAME_STATE_PAUSE, "Pause", GAME_STATE_PLAY},
+    {GAME_STATE_GAMEOVER, "Game Over", GAME_STATE_MENU},
+};
 
 // A widget's outer box in root (canvas) coordinates.
 struct Box2 {
@@ -70,6 +118,10 @@
         for (Widget *child : c->items)
             if (Widget *f = find_widget(child, pred)) return f;
     return nullptr;
+}
+
+Widget *find_link(Widget *root) {
+    return find_widget(root, [](Widget *w) { return w->value == HELLO_ANSWER_LINK; });
 }
 
 Label *find_label(Widget *root) {
@@ -96,9 +148,35 @@
             game->paint();
         });
     }
-    void click(float x, float y) {
-        send({in_window(pointer(DRIVER_EVENT_POINTER_DOWN, x, y)),
-              in_window(pointer(DRIVER_EVENT_POINTER_UP, x, y))});
+    // The button pressed and let go at a canvas point.
+    Event press(float x, float y) { return in_window(pointer(DRIVER_EVENT_POINTER_DOWN, x, y)); }
+    Event release(float x, float y) { return in_window(pointer(DRIVER_EVENT_POINTER_UP, x, y)); }
+    void click(float x, float y) { send({press(x, y), release(x, y)}); }
+    // Pressed at one point, let go at another.
+    void drag(float x0, float y0, float x1, float y1) {
+        send({press(x0, y0), in_window(pointer(DRIVER_EVENT_POINTER_MOVE, x1, y1)), release(x1, y1)});
+    }
+    // Enters a screen and paints its first frame.
+    void enter(int state) {
+        capture_stderr([&] { game->next(state); });
+        send({});
+    }
+    // A new game, started from the menu.
+    void start_game() {
+        enter(GAME_STATE_MENU);
+        click(400, 200);
+        ASSERT_EQ(game->state, GAME_STATE_PLAY);
+    }
+    // Logic steps of the current screen, without waiting for the frame timer.
+    void steps(int n) {
+        capture_stderr([&] {
+            for (int i = 0; i < n; i++) game->get_state(game->state)->loop();
+        });
+    }
+    int active_blobs() const {
+        int active = 0;
+        for (const Blob &b : game->level.blobs) active += b.active;
+        return active;
     }
     Container *widgets(int state) { return static_cast<Screen *>(game->get_state(state))->widgets(); }
     // Pointer events reach the screens in canvas units: convert as the
@@ -148,7 +226,7 @@
 
     int img = gfx_img_load("moregames");
     ASSERT_NE(img, 0);
-    Widget *link = find_widget(root, [](Widget *w) { return w->value == HELLO_ANSWER_LINK; });
+    Widget *link = find_link(root);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->sheet.current.image, img);
     EXPECT_EQ(link->w, (int)(gfx_img_get_width(img) * 0.65));
@@ -170,7 +248,7 @@
 
 TEST_F(Screens, MenuClicksBesideTheLinkDoNothingAndBesideTheColumnPlay) {
     send({});
-    Widget *link = find_widget(widgets(GAME_STATE_MENU), [](Widget *w) { return w->value == HELLO_ANSWER_LINK; });
+    Widget *link = find_link(widgets(GAME_STATE_MENU));
     ASSERT_NE(link, nullptr);
     Box2 l = on_canvas(link);
     // in the column: left and right of the link, above and below it
@@ -181,17 +259,16 @@
         EXPECT_EQ(game->state, GAME_STATE_MENU);
     }
     // a press on the link released beside it is no click either
-    send({in_window(pointer(DRIVER_EVENT_POINTER_DOWN, l.x + 5, l.y + 5)),
-          in_window(pointer(DRIVER_EVENT_POINTER_MOVE, 400, 200)),
-          in_window(pointer(DRIVER_EVENT_POINTER_UP, 400, 200))});
+    drag(l.x + 5, l.y + 5, 400, 200);
+    EXPECT_EQ(game->state, GAME_STATE_MENU);
+    // nor is a press on the title picture released on the link
+    drag(400, 200, l.x + 5, l.y + 5);
     EXPECT_EQ(game->state, GAME_STATE_MENU);
     for (const Blob &b : game->level.blobs) ASSERT_EQ(b.active, 0);
 
     click(400, 200);
     EXPECT_EQ(game->state, GAME_STATE_PLAY);
-    int active = 0;
-    for (const Blob &b : game->level.blobs) active += b.active;
-    EXPECT_EQ(active, 20);
+    EXPECT_EQ(active_blobs(), 20);
 }
 
 // The title picture shows in the bars above and below the canvas (a 4:3
@@ -206,12 +283,45 @@
     }
 }
 
+TEST_F(Screens, MenuShowsTheBestScoreOfEachEntry) {
+    for (int best : {5, 120, 98765}) {
+        SCOPED_TRACE(std::to_string(best));
+        game->level.best = best;
+        enter(GAME_STATE_MENU);
+        Container *root = widgets(GAME_STATE_MENU);
+        EXPECT_EQ(root->items.size(), 2u);
+        Label *label = find_label(root);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "Best: " + std::to_string(best));
+    }
+}
+
+TEST_F(Screens, NewGameFromTheMenuKeepsTheBestScore) {
+    start_game();
+    game->level.score = 55;
+    game->level.best = 900;
+    start_game();
+    EXPECT_EQ(game->level.score, 0);
+    EXPECT_EQ(game->level.best, 900);
+    EXPECT_EQ(active_blobs(), 20);
+}
+
+TEST_F(Screens, EscapeLeavesPlayForTheMenuAndThenEndsTheProgram) {
+    const Event escape = key_down(DRIVER_KEY_ESCAPE, DRIVER_SYM_ESCAPE);
+    start_game();
+    send({escape});
+    EXPECT_EQ(game->state, GAME_STATE_MENU);
+    EXPECT_EQ(game->quit, 0);
+    // the key pressed in play is let go on the menu: no second Escape
+    send({released(escape)});
+    EXPECT_EQ(game->state, GAME_STATE_MENU);
+    EXPECT_EQ(game->quit, 0);
+    send({escape});
+    EXPECT_EQ(game->quit, 1);
+}
+
 TEST_F(Screens, NoticesCoverTheCanvasWithTheirTextCentred) {
-    struct { int state; const char *text; int after_click; } cases[] = {
-        {GAME_STATE_PAUSE, "Pause", GAME_STATE_PLAY},
-        {GAME_STATE_GAMEOVER, "Game Over", GAME_STATE_MENU},
-    };
-    for (auto &c : cases) {
+    for (const NoticeCase &c : notices) {
         SCOPED_TRACE(c.text);
         capture_stderr([&] { game->next(c.state); });
         send({});
@@ -234,8 +344,71 @@
         send({ctrl});
         EXPECT_EQ(game->state, c.state);
         click(10, 10);
-        EXPECT_EQ(game->state, c.after_click);
-    }
+        EXPECT_EQ(game->state, c.after);
+    }
+}
+
+TEST_F(Screens, NoticesAnswerPlainKeysAndLeaveCommandsAlone) {
+    for (const NoticeCase &c : notices) {
+        for (const NamedKey &k : command_keys) {
+            SCOPED_TRACE(std::string(c.text) + ", " + k.name);
+            enter(c.state);
+            send({k.press});
+            EXPECT_EQ(game->state, c.state);
+            send({released(k.press)});
+            EXPECT_EQ(game->state, c.state);
+        }
+        for (const NamedKey &k : plain_keys) {
+            SCOPED_TRACE(std::string(c.text) + ", " + k.name);
+            enter(c.state);
+            // held since before the notice came up: letting go is no answer
+            send({released(k.press)});
+            EXPECT_EQ(game->state, c.state);
+            send({k.press});
+            EXPECT_EQ(game->state, c.after);
+        }
+    }
+}
+
+TEST_F(Screens, NoticesTakeOnlyAWholeClickButAnywhere) {
+    for (const NoticeCase &c : notices) {
+        // two corners, and the text in the middle
+        for (auto p : {std::make_pair(10, 310), std::make_pair(470, 10), std::make_pair(240, 160)}) {
+            SCOPED_TRACE(std::string(c.text) + " " + std::to_string(p.first) + "," + std::to_string(p.second));
+            enter(c.state);
+            // the button still held from spraying is let go
+            send({release(p.first, p.second)});
+            EXPECT_EQ(game->state, c.state);
+            send({press(p.first, p.second)});
+            EXPECT_EQ(game->state, c.state);
+            send({release(p.first, p.second)});
+            EXPECT_EQ(game->state, c.after);
+        }
+    }
+}
+
+TEST_F(Screens, PauseKeepsTheGameInProgress) {
+    start_game();
+    steps(3);
+    ASSERT_EQ(game->state, GAME_STATE_PLAY);
+    game->level.score = 55;
+    const Level before = game->level;
+    auto expect_kept = [&] {
+        EXPECT_EQ(std::memcmp(before.blobs, game->level.blobs, sizeof before.blobs), 0);
+        EXPECT_EQ(game->level.score, 55);
+        EXPECT_EQ(game->level.hits, before.hits);
+        EXPECT_EQ(game->level.ticks, before.ticks);
+    };
+    enter(GAME_STATE_PAUSE);
+    steps(20);
+    send({});
+    expect_kept();
+    send({key_down(DRIVER_KEY_RETURN, DRIVER_SYM_RETURN)});
+    ASSERT_EQ(game->state, GAME_STATE_PLAY);
+    expect_kept();
+    // and the game goes on from there
+    steps(1);
+    EXPECT_GT(game->level.ticks, before.ticks);
 }
 
 TEST_F(Screens, EnteringTheMenuAThousandTimesKeepsNothing) {
@@ -245,14 +418,15 @@
     int n = 0;
     auto round = [&] {
         game->event(key_down(DRIVER_KEY_ESCAPE));
+        game->event(released(key_down(DRIVER_KEY_ESCAPE)));
         if (n++ % 10 == 0) game->paint();
-        game->event(in_window(pointer(DRIVER_EVENT_POINTER_DOWN, 400, 200)));
-        game->event(in_window(pointer(DRIVER_EVENT_POINTER_UP, 400, 200)));
+        game->event(press(400, 200));
+        game->event(release(400, 200));
     };
     size_t warm = 0, after = 0;
     capture_stderr([&] {
-        game->event(in_window(pointer(DRIVER_EVENT_POINTER_DOWN, 400, 200)));
-        game->event(in_window(pointer(DRIVER_EVENT_POINTER_UP, 400, 200)));
+        game->event(press(400, 200));
+        game->event(release(400, 200));
         for (int i = 0; i < 50; i++) round();
         // the field's pictures, decoded ahead once the first menu was shown,
         // are taken in as Play would (the decoded pixels are let go)
